Particles stay cheap because a frame draws them in one call, however many there are and however they blend. Where additive and covering particles mix, and where the game's effects play over the quay, the tests check pixels but not draw calls. A renderer that started splitting particles by blend mode would slow busy frames and still pass there. Please make the particle render tests hold that cost in both of those scenes and for a crowd of a few hundred mixed particles, and check that particles at different depths still blend farthest first. Rendering itself should not change.

Particles are the part of the 3D pass whose count jumps from one frame to the next: an upgrade or an unlock starts an effect, and dozens of quads appear at once. The cost stays flat only while all of them go out in a single draw call. That is a property of the renderer, so from a test file I cannot make it faster, but I can make sure that losing the property is noticed. Today the additive test reads colours only, and the quay test checks that more than 60 particles exist and that pixels change around each effect. Neither looks at the number of calls.

The likeliest way to lose the single call is a split by blend mode. `ParticleDraw` carries `additive` per particle, and a simple renderer would switch the blend state between the two kinds. Every colour could still come out right after such a split, so the pixel checks would stay green while the number of calls grew. Since particles are meant to be drawn farthest first, a correct split would need a new call wherever the kind changes along the depth order, which in a mixed crowd can be very often.

In the additive test I compare `drawCalls` with `meshBatches + 1`. The scene holds two boxes and two particles, and it has no shadows, trails or canvases, so the mesh batches and the particles are all there is to draw. If the two boxes share one instanced batch, as they probably do, the expected total is 2. A renderer that drew the red additive quad and the red covering quad separately would report 3. The present checks accept that result, and the new one rejects it. Using `meshBatches` instead of a literal 2 keeps the check about particles and not about how meshes are grouped.

The quay frame needs a different baseline, because the backdrop may also bring shadows, trails or world canvases, and each of those can add calls. A fixed total would break whenever somebody changes the backdrop. I therefore draw the same collected list a second time without its particles and expect exactly one call fewer. The picture from before the effects is not a safe baseline, since twelve ticks pass in between and anything animated in the scene could alter what is drawn or culled.

`SceneDrawList` has no way to drop only its particles, because `Clear` empties everything. The fixture therefore builds a second list from the public accessors: camera, light, fog, meshes, shadows, trails and canvases. The canvases are still referenced by pointer, which is fine because the second frame is drawn before the collector runs again. The draw count has to be read directly after the effects picture is taken, since the next frame replaces the statistics. The price is one more rendered quay frame in this test, which I accept for a comparison that does not depend on the content.

The crowd test puts 240 particles in the lower part of the view, cycling through the three outlines and both blends. The first is a soft additive one at (-2, -3.5, 0), and the last is a square covering one at about (1.8, -1.85, 0.1). With the four quads above them, the list holds 244 particles, and the expected count is one call.

A single call must not be bought with a wrong blending order, so those four quads form two overlapping pairs, each added nearest first. On the left, a blue additive quad at z = -1 lies in front of a red covering quad at z = 1. Farthest first gives red and blue both near 255, while drawing in the order added would let the red cover the blue and leave blue near 0. On the right, the red covering quad is in front, so blue must be below 3, and the order added would leave it near 255.

Perspective moves the near and far quads of a pair apart a little, but the sampled point at x = ±1.2, y = 1.5 lies well inside both. The crowd's highest quads end near y = -1.25, so they cannot touch the samples. All existing checks stay as they are.

@@ -48,6 +48,19 @@
         p.color = c;
         p.additive = additive;
         return p;
+    }
+    // The same frame with its particles left out: what everything else costs to draw.
+    static SceneDrawList WithoutParticles(const SceneDrawList& scene) {
+        SceneDrawList s;
+        s.camera = scene.camera;
+        s.light = scene.light;
+        s.fog = scene.fog;
+        for (const MeshDraw& m : scene.Meshes()) s.AddMesh(m.mesh, m.world, m.tint);
+        for (const BlobShadow& b : scene.Shadows()) s.AddShadow(b.position, b.radius, b.strength);
+        s.Trails() = scene.Trails();
+        for (const WorldCanvasDraw& c : scene.Canvases())
+            s.AddWorldCanvas(c.list, c.canvasToWorld, c.pixelsPerUnit);
+        return s;
     }
     static constexpr float kPixelsPerUnit = 640 / 4.6631f;  // 1280 / 2 over 10 tan 25 degrees
     static int Px(float x) { return 360 + static_cast<int>(x * kPixelsPerUnit); }
@@ -83,6 +96,8 @@
     s.AddParticle(Quad({1.2f, 0, 0}, ParticleShape::Square, {1, 0, 0, 1}, false));
     s.AddMesh("Box", Matrix4::TRS({1.2f + 0.4f, 0, -1}, {}, {0.3f, 0.3f, 0.3f}), Color::blue());
     const Bitmap img = Draw(s, Color::black());
+    // Both blends share the one particle call; the rest are the boxes.
+    EXPECT_EQ(renderer->Stats().drawCalls, renderer->Stats().meshBatches + 1);
     const Rgb wall = PixelAt(img, 360, 200);
     const Rgb added = PixelAt(img, Px(-1.2f), Py(0)), covered = PixelAt(img, Px(1.2f - 0.3f), Py(0));
     // Added: red on top of the wall's own colour; covering: red alone.
@@ -94,6 +109,29 @@
     const Rgb hidden = PixelAt(img, Px((1.2f + 0.4f) * 10 / 9), Py(0));
     EXPECT_LT(hidden.r, 40);
     EXPECT_GT(hidden.b, hidden.r + 30);
+}
+
+// What keeps a busy frame cheap: the number of particles and their mix never cost another call.
+TEST_F(ParticleRenderTest, ACrowdOfMixedParticlesIsOneCallAndStillBlendsFarthestFirst) {
+    SceneDrawList s = Facing();
+    // Two overlapping pairs in the upper half, each added nearest first.
+    s.AddParticle(Quad({-1.2f, 1.5f, -1}, ParticleShape::Square, Color::blue(), true));
+    s.AddParticle(Quad({-1.2f, 1.5f, 1}, ParticleShape::Square, Color::red(), false));
+    s.AddParticle(Quad({1.2f, 1.5f, -1}, ParticleShape::Square, Color::red(), false));
+    s.AddParticle(Quad({1.2f, 1.5f, 1}, ParticleShape::Square, Color::blue(), true));
+    // The crowd below them: every outline in both blends, at several depths.
+    for (int i = 0; i < 240; ++i) {
+        const Vector3 at{-2 + (i % 20) * 0.2f, -3.5f + (i / 20) * 0.15f, (i % 7) * 0.1f};
+        s.AddParticle(Quad(at, static_cast<ParticleShape>(i % 3), Color::white(), i % 2 == 0));
+    }
+    const Bitmap img = Draw(s, Color::black());
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    const Rgb lit = PixelAt(img, Px(-1.2f), Py(1.5f)), covered = PixelAt(img, Px(1.2f), Py(1.5f));
+    // Light in front adds to the quad behind it; light behind a covering quad is gone.
+    EXPECT_NEAR(lit.r, 255, 2);
+    EXPECT_NEAR(lit.b, 255, 2);
+    EXPECT_NEAR(covered.r, 255, 2);
+    EXPECT_LT(covered.b, 3);
 }
 
 // The effects the views play, over the quay a moment after they start: look at fx_effects.png.
@@ -126,7 +164,11 @@
     smoke->transform().SetPosition({0, 2, 10});
     for (int i = 0; i < 12; ++i) Engine::Get().Tick(1.0f / 60);
     const Bitmap after = shoot("fx_effects.png");
+    const int callsWithEffects = renderer->Stats().drawCalls;
     EXPECT_GT(collector.world().Particles().size(), 60u);
+    // All the effects together cost one call on top of the quay itself.
+    Draw(WithoutParticles(collector.world()), Camera::Main()->backgroundColor);
+    EXPECT_EQ(callsWithEffects, renderer->Stats().drawCalls + 1);
 
     const Camera* cam = Camera::Main();
     for (const Effect& e : effects) {
